The explanation of a share form line lists each RISK entry and each dividend with its contribution per share. It then multiplies the share count by a total per share and never says how that total came about. When a sale has several contributions, perhaps spread over several steps of the lot chain, the reader has to collect and add them by hand to check (203) and (204).

Where two or more contributions make up a per-share figure, the explanation should write them as a sum. The written terms must add up to the written total, without hiding decimals. Everything the explanation writes today should stay as it is.

`TaxLineExplanation` writes the steps of the walk and then the dividends. After that it writes RISK-beløp (203) as the share count times `riskPerShare`, and the dividend correction (204) in the same way from its own per-share figure. Both per-share figures appear there as finished numbers. Nothing between the listed contributions and the multiplication says that the one is the sum of the other.

This matters little when a single RISK entry counts, because its contribution is the per-share figure. It matters when the chain has several steps, since the counted entries are then spread over the steps, with skipped entries in between. The purpose of the explanation is that a reader can check every figure, and this is the one addition the reader has to reconstruct alone.

Take a sale of 100 shares with RISK contributions of 0.5 and 1.25. Today the two contributions stand at their entries, and the next mention of them is "100 × 1,75 per aksje = 175,00". With the change, "RISK per aksje = 0,50 + 1,25 = 1,75" comes before that multiplication. Dividends get the same treatment under the name "Utbyttekorreksjon per aksje".

`sumText` already writes sums whose terms must add up as written, so I want to build on it. Its stopping rule does not suit per-share figures, however. It accepts the first number of decimals at which the written terms equal the written result and round to the øre the report shows. With contributions of 0.502 and 0.301 it would stop at two decimals and write 0,50 + 0,30 = 0,80, while the multiplication just below uses 0,803. That sum adds up but contradicts its neighbour.

For per-share sums the rule therefore has to be that every term and the total are written in full. With the same two contributions, two decimals fail because 0.50 is not 0.502, and three decimals give 0,502 + 0,301 = 0,803. I give `sumText` a `SumOf` argument that selects this rule and defaults to `SumOf::Amounts`. The calls that do not pass it keep the old acceptance condition, the old number format and the old "avrundet" ending.

A separate function for per-share sums would be the obvious alternative. It would repeat the search over decimals, the handling of values that do not fit in exact units, and the joining of the terms with their signs. The two kinds differ only in when the search may stop, in the fallback format and in what follows the result, so one function with three small branches is easier to keep consistent.

Some contributions cannot be written in full, because the ratio of two lot prices need not be a finite decimal. Two contributions of one third each go on to the last number of decimals tried, which is nine, and the terms then add to 0,666666666. The total in full is 0,666666666666667. I write the sum of the terms as they stand and follow it with ", uavrundet 0,666666666666667", so that the reader can both add the terms and recognise the figure used in the multiplication.

One third plus two thirds is a milder case. The terms are still rounded at nine decimals, but 0,333333333 + 0,666666667 gives 1,000000000, which is the total itself. The ending depends on whether the written sum is the total, not on whether each term is exact, so nothing follows the result here.

Deciding what "in full" means needs a tolerance. Adding 0.1 and 0.2 in doubles does not give exactly 0.3, and an exact comparison would push such a sum to nine decimals for no reason. I treat a difference below 1e-12 as rounding noise. That lies well below the roughly 3e-10 by which one third differs from its nine-decimal form, so real digits are not mistaken for noise. Comparing the general number texts was another option, but a sum that cancels to almost zero would fail such a comparison. Very large per-share values could carry more noise than the tolerance allows, and the only effect would be a longer sum with the unrounded figure after it.

RISK amounts and dividend corrections can be negative. `sumText` puts the sign of a subtracted term between two terms and writes none before the first. `explainPerShare` therefore leaves the first contribution signed and turns later negative ones into subtracted positive terms. Contributions of 0.5 and −0.25 read as 0,50 − 0,25 = 0,25 rather than as an addition of a negative number, and a leading negative contribution still shows its sign.

With fewer than two contributions I write no sum. A single contribution already is the per-share figure, and with none the figure is 0, so "x = x" would only make the text longer. Skipped RISK entries are left out because they do not count. A counted entry of 0 stays in, so that the terms can be matched one by one with the entries listed before them.

A walk that stopped because the chain ran in a ring needs care. Both per-share amounts are then 0, while the steps passed before the stop may still list counted entries. A sum of those entries with 0 as its total would be wrong. I place the two sums in the same branch as `explainDividends`, so a stopped walk writes its message and goes straight on to (203) and (204), as it does today.

All of this rests on the walk adding the contributions up without any further rounding or weighting. The declarations describe each contribution as per share of the sold lot, and a dividend's as signed, so a plain sum is probably exactly what `WalkTaxChain` does. That should still be checked there. If the two ever disagreed, the sum would run to nine decimals and show the differing total after "uavrundet", so the disagreement would be visible.

The command-line report and the report window both show this text as it comes, so they gain the sums without any work of their own. Tests should pin down a chain with two counted entries, the 0.502 and 0.301 case with three decimals, two thirds built from equal contributions with the unrounded ending, and a negative second contribution. They should also check that one contribution gives no sum and that a ring gives none either. The existing sums for (207), (208) and the brokerage should be compared unchanged.

@@ -39,6 +39,12 @@
 constexpr double kExactUnits = 1e15;
 // The last number of decimals sumText tries before it settles for the finest sum it could write.
 constexpr int kFinestDecimals = 9;
+// An amount per share closer than this to its written form differs from it by rounding noise only.
+constexpr double kPerShareNoise = 1e-12;
+
+// What a sum adds: amounts, which the report shows with two decimals, or amounts per share, which
+// the explanation writes in full.
+enum class SumOf { Amounts, PerShare };
 
 // Returns 1 for a zero or negative exponent, which gives unitsToØre a step of 1 at two decimals.
 qint64 powerOfTen(int exponent)
@@ -84,17 +90,31 @@
 // amounts as written add up to the result as written. Two decimals, as the report shows its
 // amounts, where that adds up; otherwise as many as it takes, and the result is followed by the
 // figure the report shows, which it rounds to. Where no number of decimals adds up, the result
-// written at the finest is the sum of the amounts as written.
-QString sumText(const QVector<Term> &terms, double result, const Notation &n)
+// written at the finest is the sum of the amounts as written. Amounts per share take as many
+// decimals as write each of them and the result in full; where no number of decimals does and the
+// sum as written is not the result, the result in full follows it.
+QString sumText(const QVector<Term> &terms, double result, const Notation &n, SumOf kind = SumOf::Amounts)
 {
     struct Written {
         int decimals = 0;
         QVector<qint64> terms;
         qint64 sum = 0;
     };
-    // Stays empty when the result cannot be written even at two decimals; the text then falls back
-    // to the report's own format for every amount.
+    // Stays empty when the result or a term cannot be written even at two decimals; the text then
+    // falls back to the report's own format for amounts and to general numbers for amounts per
+    // share.
     std::optional<Written> finest;
+    // Whether the units are the value itself rather than a rounding of it. Example: 80 units at 2
+    // decimals are 0.8 in full, but not 0.803.
+    const auto inFull = [](qint64 units, int decimals, double value) {
+        return std::abs(double(units) / double(powerOfTen(decimals)) - value) < kPerShareNoise;
+    };
+    const auto perShareInFull = [&](const Written &written) {
+        for (int i = 0; i < terms.size(); ++i)
+            if (!inFull(written.terms.at(i), written.decimals, terms.at(i).amount))
+                return false;
+        return inFull(written.sum, written.decimals, result);
+    };
     const std::optional<qint64> reportØre = shownUnits(result, 2, n);
     // Example: 10.004 + 0.004 = 10.008. At 2 decimals the terms add to 10.00 but the result shows
     // as 10.01, so the loop goes on. At 3 decimals 10004 + 4 = 10008, which rounds to 1001 øre, so
@@ -114,13 +134,17 @@
         if (written.terms.size() < terms.size() || !resultUnits)
             break;
         finest = written;
-        // Both checks are needed. The written sum must equal the written result, and it must round
-        // to the øre the report shows, so the "avrundet" figure agrees with the sum.
-        if (written.sum == *resultUnits && unitsToØre(written.sum, decimals) == *reportØre)
+        // Amounts need both checks. The written sum must equal the written result, and it must
+        // round to the øre the report shows, so the "avrundet" figure agrees with the sum.
+        const bool addsUp = kind == SumOf::PerShare
+                                ? perShareInFull(written)
+                                : written.sum == *resultUnits && unitsToØre(written.sum, decimals) == *reportØre;
+        if (addsUp)
             break;
     }
 
-    const auto amount = [&](double v) { return FormatNumber(v, kFormatStandard, n); };
+    const Words w{n};
+    const auto amount = [&](double v) { return kind == SumOf::PerShare ? w.number(v) : w.amount(v); };
     const auto unitsText = [&](qint64 units) {
         return NumberFormat(PrecisionFormat(finest->decimals))
             .text(double(units) / double(powerOfTen(finest->decimals)), n);
@@ -136,6 +160,13 @@
     // When no count of decimals matched, this writes the sum of the written terms rather than the
     // result.
     text += QStringLiteral(" = ") + (finest ? unitsText(finest->sum) : amount(result));
+    if (kind == SumOf::PerShare) {
+        // Example: 1/3 + 1/3 is written as 0,333333333 + 0,333333333 = 0,666666666, and the figure
+        // the explanation goes on with is 0,666666666666667.
+        if (finest && !inFull(finest->sum, finest->decimals, result))
+            text += QStringLiteral(", uavrundet ") + amount(result);
+        return text;
+    }
     // The report's rounded figure is appended only when more than two decimals were needed.
     if (finest && finest->decimals > 2)
         text += QStringLiteral(", avrundet ") + amount(result);
@@ -243,6 +274,42 @@
                           w.number(use.contribution));
 }
 
+// The contributions of the RISK entries that were used, in the order the steps list them.
+QVector<double> riskContributions(const TaxWalk &walk)
+{
+    QVector<double> contributions;
+    for (const TaxChainStep &step : walk.steps)
+        for (const RiskEntryUse &entry : step.riskEntries)
+            if (entry.skip == RiskSkip::None)
+                contributions << entry.contribution;
+    return contributions;
+}
+
+QVector<double> dividendContributions(const TaxWalk &walk)
+{
+    QVector<double> contributions;
+    for (const DividendUse &use : walk.dividends)
+        contributions << use.contribution;
+    return contributions;
+}
+
+// Writes an amount per share as the sum of its contributions. A single contribution is the amount
+// already, and without any the amount is 0, so neither has a sum to write.
+void explainPerShare(QStringList &lines, const QString &name, const QVector<double> &contributions,
+                     double perShare, const Words &w)
+{
+    if (contributions.size() < 2)
+        return;
+    QVector<Term> terms;
+    for (const double contribution : contributions) {
+        // The first term keeps its own sign, since sumText writes signs only between terms.
+        // Example: 0.5 and -0.25 are written as 0,50 − 0,25.
+        const bool subtracted = !terms.isEmpty() && contribution < 0;
+        terms << Term{subtracted ? -contribution : contribution, subtracted};
+    }
+    lines << QStringLiteral("  %1 per aksje = ").arg(name) + sumText(terms, perShare, w.n, SumOf::PerShare);
+}
+
 } // namespace
 
 double BrokeragePaid(const SaleRow &row)
@@ -345,12 +412,17 @@
     lines << brokerage;
     for (int i = 0; i < line.walk.steps.size(); ++i)
         explainStep(lines, line.walk.steps.at(i), i, w);
-    // A walk that stopped writes its stop message instead of the dividend section. The RISK and
-    // dividend lines below still follow.
-    if (!line.walk.stopMessage.isEmpty())
+    // A walk that stopped writes its stop message instead of the dividend section and the sums per
+    // share: both amounts are then 0, whatever entries its steps list. The RISK and dividend lines
+    // below still follow.
+    if (!line.walk.stopMessage.isEmpty()) {
         lines << QStringLiteral("  ") + line.walk.stopMessage;
-    else
+    } else {
         explainDividends(lines, line, w);
+        explainPerShare(lines, QStringLiteral("RISK"), riskContributions(line.walk), line.walk.riskPerShare, w);
+        explainPerShare(lines, QStringLiteral("Utbyttekorreksjon"), dividendContributions(line.walk),
+                        line.walk.dividendCorrection, w);
+    }
     lines << QStringLiteral("  RISK-beløp (203) = %1 × %2 per aksje = %3")
                  .arg(w.number(sale.Antall), w.number(line.walk.riskPerShare), w.amount(line.risk));
     lines << QStringLiteral("  Korrigert for Utbytte (204) = %1 × %2 per aksje = %3")
